In the cylinder wedge, buildFromProbe works out where the body stands and where its height and diameter lines run in separate places. The axis position is written out again in each call, and the dimension entries and label placements are bare numbers. Anyone who moves or resizes the body has to find and adjust every copy by hand, or the lines no longer fit the body. The position should be stated once, and both the body and its two lines should follow from it. What is drawn has to stay exactly as it is today.

After the reading, buildFromProbe turns two numbers, diameter and height, into a picture. It halves the diameter into the float r, copies r into cx, and gives the cylinder source its centre, radius and height. Further down, when dimensionMode() is 1 and showDims is true, it builds the two dimension lines from r, cx and height again. The body and the lines describe the same cylinder, but only the local names connect them.

The awkward part is how the axis position is written. The axis stands at x = r and z = -r. The SetCenter call spells this as cx and -r, the height line spells it as r and -r, and the diameter line spells it as cx - r and cx + r with -r for z. So cx exists for the axis, yet the height line ignores it and uses r. Someone who changes cx to shift the body would move the body and the diameter line and leave the height line behind, and the compiler would say nothing.

The calls to the dimension set have a smaller problem of the same kind. Entry 0 is the height and entry 1 is the diameter, which a reader learns only from the comments next to them. The last arguments, 2 and 1, are placement codes. DimensionSet already has names for these in its Placement enum: LeftOfCentre is 2 and Below is 1. Using those names changes no value and lets the call say where the label goes.

I want one small value type, CylinderBody, that is built from the diameter and the height and answers every position question. It holds the radius, the axis position as axisX and axisZ, and the height. From these it derives the middle of the body, the ends of both lines and both line offsets. The source and the dimension set then only receive its answers, so moving the axis means changing the two initialisers of axisX and axisZ.

I could instead replace r with cx in the height line and leave the rest alone. That repairs the one inconsistent spelling, but the geometry stays spread over the method, and z has no name at all. Private member functions on WedgeCylinderObject would be another way, but they need declarations in the header, and nothing outside this source needs to know about them. A type in the anonymous namespace keeps the matter local. The four calls that write to the VTK source move into a place function on Private, which already owns that source.

The numeric types need care, because the present code mixes float and double on purpose or by habit, and I do not want to shift a result by a rounding step. The radius is computed in double and then narrowed to float. The middle is height * half in double and then narrowed. SetHeight receives the full double, while the top of the height line receives float(height). CylinderBody keeps each of these conversions at the same point, so it stores radius, axisX and axisZ as float and height as double.

A diameter of 10 and a height of 20 show the agreement. The present lines give r = 5, the centre (5, 10, -5), a height line from (5, 0, -5) to (5, 20, -5) with offset -8 in x, and a diameter line from (0, 0, -5) to (10, 0, -5) with offset -2.5 in y. With CylinderBody, radius and axisX are 5, axisZ is -5 and middleY() is 10. foot() and top() give the same height line, left() and right() give the same diameter line, and the offsets are again -8 and -2.5.

A second pair with fractions, diameter 7 and height 12.5, behaves the same way. Both forms give a radius of 3.5 and the centre (3.5, 6.25, -3.5). The height offset is -6.5, which carries that line from x = 3.5 to x = -3, and the diameter line runs from x = 0 to x = 7 with offset -1.75. The height line ends at x = -3 in both examples, because the offset is the radius plus the margin of 3 and the axis stands one radius from zero. That is worth keeping in the comment on heightOffset().

Unusual numbers pass through as they do now. A zero diameter still gives a radius of zero and a diameter line whose two ends coincide. A value that is not finite still reaches the dimension set as such, and DimensionSet hides an entry with a point that is not finite. I add no check for either case, because that would be a change of behaviour, and this work is about where the geometry is stated.

The control flow around the drawing stays as it is. The method still returns after placing the body when dimensionMode() is 0. It still enables dimensions and sets the visibility of both entries in mode 1, and still calls setLinearEntry only when showDims is true. The explicit Modified() call also stays, now at the end of place. The setters probably mark the source themselves when a value differs, but Modified() also marks it when nothing differs, and I do not want to find out here who relies on that.

The comments move with the code they explain. The worked example for 10 and 20 belongs on CylinderBody, and the remarks about the two offsets belong on the functions that compute them. The comment at the top of the source describes how buildFromProbe proceeds, so it gets a sentence saying that the body and the lines take their positions from the same CylinderBody. No signature changes, so callers of buildFromProbe and of cylinder() have nothing to adapt.

A test should pin the drawing rather than the new type, since the type is internal. For a probe whose wedge has diameter 10 and height 20, it can read centre, radius and height from the source that cylinder() returns, and expect (5, 10, -5), 5 and 20. With dimension mode 1 and the wedge enabled, it can check that entries 0 and 1 are shown and measure 20 and 10. A second case with 7 and 12.5 would catch a swapped diameter and radius. Such tests hold before and after the work, which is what a rewrite of this kind needs.

@@ -2,7 +2,8 @@
  * Draws a wedge as a single VTK cylinder. The constructor wires the cylinder source through a
  * transform filter to an actor once; buildFromProbe later changes just the source's numbers and
  * then the two dimension lines. It first copies what it needs from the tree into locals under the
- * lock, so a return during the reading leaves the drawing untouched.
+ * lock, so a return during the reading leaves the drawing untouched. The cylinder and the dimension
+ * lines then take their positions from the same CylinderBody, so that they stay together.
  */
 #include "view3d/wedgecylinder.h"
 
@@ -34,10 +35,61 @@
 const char cylinderLogPrefix[] = "Wedge cylinder: ";
 const char cylinderLogText[] = "Wedge cylinder: the wedge could not be read";
 
+// The entries of the dimension set that a cylinder fills.
+enum CylinderEntry { HeightEntry, DiameterEntry };
+
+// Where the cylinder stands and where its dimension lines run. VTK's cylinder stands along y. A
+// diameter of 10 and a height of 20 give a radius of 5 and the centre (5, 10, -5), so the body
+// fills x from 0 to 10, y from 0 to 20 and z from -10 to 0.
+struct CylinderBody
+{
+    CylinderBody(double diameter, double fullHeight)
+        : radius(float(diameter * WedgeCylinderObject::half))
+        , axisX(radius)
+        , axisZ(-radius)
+        , height(fullHeight)
+    {
+    }
+
+    float middleY() const { return float(height * WedgeCylinderObject::half); }
+
+    // The height line runs up the axis, from the foot to the top.
+    Vector3f foot() const { return Vector3f(axisX, 0.0f, axisZ); }
+    Vector3f top() const { return Vector3f(axisX, float(height), axisZ); }
+    // The radius plus the margin: for a radius of 5 it is -8, which ends at x = -3, three outside
+    // the body's edge at 0.
+    Vector3f heightOffset() const
+    {
+        return Vector3f(-(radius + float(WedgeCylinderObject::heightMargin)), 0.0f, 0.0f);
+    }
+
+    // The diameter line runs from x = 0 to x = 10 in that example, with an offset of -2.5.
+    Vector3f left() const { return Vector3f(axisX - radius, 0.0f, axisZ); }
+    Vector3f right() const { return Vector3f(axisX + radius, 0.0f, axisZ); }
+    Vector3f diameterOffset() const
+    {
+        return Vector3f(0.0f, -radius * float(WedgeCylinderObject::half), 0.0f);
+    }
+
+    float radius;
+    float axisX;
+    float axisZ;
+    double height;
+};
+
 } // namespace
 
 struct WedgeCylinderObject::Private
 {
+    // Gives the source the size and the position of the body.
+    void place(const CylinderBody& body)
+    {
+        cylinder->SetCenter(double(body.axisX), double(body.middleY()), double(body.axisZ));
+        cylinder->SetRadius(double(body.radius));
+        cylinder->SetHeight(body.height);
+        cylinder->Modified();
+    }
+
     vtkSmartPointer<vtkCylinderSource> cylinder = vtkSmartPointer<vtkCylinderSource>::New();
 };
 
@@ -89,30 +141,21 @@
         logError(QLatin1String(cylinderLogText));
         return;
     }
-    // VTK's cylinder stands along y. A diameter of 10 and a height of 20 give r = 5 and the centre
-    // (5, 10, -5), so the body fills x from 0 to 10, y from 0 to 20 and z from -10 to 0.
-    const float r = float(diameter * half);
-    const float cx = r;
-    d->cylinder->SetCenter(double(cx), double(float(height * half)), double(-r));
-    d->cylinder->SetRadius(double(r));
-    d->cylinder->SetHeight(height);
-    d->cylinder->Modified();
+    const CylinderBody body(diameter, height);
+    d->place(body);
 
     if (dimensionMode() == 0)
         return;
     DimensionSet* set = dimensionSet();
     if (dimensionMode() == 1) {
         setDimensionsEnabled(true);
-        set->setEntryVisible(0, showDims);
-        set->setEntryVisible(1, showDims);
+        set->setEntryVisible(HeightEntry, showDims);
+        set->setEntryVisible(DiameterEntry, showDims);
         if (showDims) {
-            // The line runs up the axis at x = r, so the offset is the radius plus the margin: for
-            // r = 5 it is -8, which ends at x = -3, three outside the body's edge at 0.
-            set->setLinearEntry(0, Vector3f(r, 0.0f, -r), Vector3f(r, float(height), -r),
-                                Vector3f(-(r + float(heightMargin)), 0.0f, 0.0f), 2);
-            // Spans the diameter, from x = 0 to x = 10 in that example, with an offset of -2.5.
-            set->setLinearEntry(1, Vector3f(cx - r, 0.0f, -r), Vector3f(cx + r, 0.0f, -r),
-                                Vector3f(0.0f, -r * float(half), 0.0f), 1);
+            set->setLinearEntry(HeightEntry, body.foot(), body.top(), body.heightOffset(),
+                                DimensionSet::LeftOfCentre);
+            set->setLinearEntry(DiameterEntry, body.left(), body.right(), body.diameterOffset(),
+                                DimensionSet::Below);
         }
     }
     set->notifyChanged();
